Opening a thread's review drawer leaves the keyboard focus where it was, so someone working from the keyboard has to tab across the window before they can use the drawer or close it with Escape. Closing it is no better: focus lands on whatever comes next in the tab order. Opening a drawer, or asking again for one already on screen, should put the focus in it. When a drawer holding the focus closes, or its thread is deleted, focus should return to where it was, or to the conversation if that place is gone. Focus that is elsewhere at closing must stay put.

Nothing in the drawer handling touches the keyboard focus today. `open_handoff` either calls `load()` on the drawer it finds or constructs a new one, and `show_handoff` recolours the drawer and hands it to `review_->show_drawer`. The drawer therefore appears while the focus stays on the button or text field the user came from. `ReviewDrawer` asks to be closed when Escape is pressed inside it, so that key does not close a drawer that has only just been opened.

Closing has the opposite problem. When Qt hides the widget that holds the focus, it passes the focus to the next widget in the tab chain, and that need not be where the user came from. Deletion is a separate path: `forget_handoff` calls `deleteLater()` and erases the map entry, and the drawer can be destroyed before the coalesced redraw runs. Handling the focus only in the redraw would then come too late, because the drawer and its focused child may already be gone.

The main decision is where to take the focus. Doing it in `open_handoff` alone would not work for a drawer opening from hidden, because a hidden widget cannot receive the focus and the drawer only becomes visible in `show_handoff`. That function is the right place, since comparing `review_->drawer()` before the call with the drawer about to be shown tells me whether one opens, closes or replaces another. An ordinary redraw with the same drawer on both sides must leave the focus alone, otherwise every feed event would pull the user out of the composer.

The one case `show_handoff` misses is a request for a drawer that is already on screen, because nothing changes between the two sides. There I call `take_focus` right after `load()`. For a drawer that is still hidden the call does nothing, since `take_focus` returns early when the drawer is not visible, and the later redraw does the work. It also returns early when the focus is already inside, so the remembered place is never overwritten with one of the drawer's own fields.

The place to return to has to be remembered per drawer, and it may be destroyed in the meantime. I keep it as a `QPointer<QWidget>` in a dynamic property on the drawer, so it lives exactly as long as the drawer and turns null if the widget is destroyed. `RootView` already has a member for the focus before Settings, but a single member of that kind for drawers would need a change to the class declaration for something only these functions use. If the remembered widget is null, hidden or disabled, the focus goes to `pane_`, so the user at least ends up in the conversation.

I ask `window()->focusWidget()` rather than the application for the focus. It gives the widget that has the focus within this window even while another window is active, so a drawer that closes in the background still leaves the right widget to be focused on return. It also means that focus outside the drawer is recognised as such, and then nothing is moved at closing.

Taking the focus from a redraw has one trap. Leaving the title field stores a rename, so moving the focus synchronously could end a rename while the widgets are being brought in line. I therefore queue `take_focus` with the drawer as context object, which also drops the call if the drawer is destroyed first. Giving the focus back can stay synchronous, because it happens only when the focus was inside the drawer and so not in the title field.

Take a user whose focus is in the composer when the drawer opens. Under the present lines the composer keeps the focus; under the new ones the drawer gets it, its property holds the composer, and closing puts the focus back there. If drawer B replaces drawer A while A has the focus, A first returns it to the composer, and the queued call then makes B remember the composer too, not a field of the hidden A.

Tests should show the window, since the focus only moves into a visible drawer, and let queued events run before checking. They should pin down that opening focuses the drawer, that closing restores the earlier widget, that a destroyed earlier widget leads to the pane, and that focus moved to the composer by hand survives closing. Deleting the thread while the focus is in its drawer deserves its own case because it takes the separate path through `forget_handoff`. A redraw with an unchanged drawer should leave the focus untouched.

@@ -1,5 +1,6 @@
 // The root view's review drawers: one per thread whose drawer was opened, the open thread's shown with it in
 // the conversation area, the others kept hidden with what the user entered until their thread is deleted.
+// The keyboard focus goes into a drawer as it opens, and back to where it was as it closes.
 
 #include "prefs/changes.hpp"
 #include "view/handoff/review_drawer.hpp"
@@ -9,7 +10,41 @@
 #include "view/shell/root_view.hpp"
 #include "view/thread/conversation_pane.hpp"
 
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
 namespace varnel_desktop::view::shell {
+
+namespace {
+
+// The drawer's property with the widget that had the focus before the drawer took it.
+constexpr const char* focus_before = "focus_before";
+
+// Whether the window's focus is in the drawer, also while another window is the active one.
+bool holds_focus(const QWidget& drawer) {
+    const QWidget* focused = drawer.window()->focusWidget();
+    return focused != nullptr && (focused == &drawer || drawer.isAncestorOf(focused));
+}
+
+// Moves the focus into a drawer on screen, remembering where it was; nothing when it is there already.
+void take_focus(QWidget& drawer) {
+    if (!drawer.isVisible() || holds_focus(drawer)) {
+        return;
+    }
+    const QPointer<QWidget> focused = drawer.window()->focusWidget();
+    drawer.setProperty(focus_before, QVariant::fromValue(focused));
+    drawer.setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus back to where it was before the drawer took it, or to `otherwise` when that can't have it.
+void give_back_focus(const QWidget& drawer, QWidget* otherwise) {
+    const auto before = drawer.property(focus_before).value<QPointer<QWidget>>();
+    const bool usable = before && before->isVisible() && before->isEnabled();
+    (usable ? before.data() : otherwise)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void RootView::build_review_area(QWidget* parent) {
     review_ = new handoff::ReviewLayout(
@@ -34,6 +69,8 @@
     }
     if (handoff::ReviewDrawer* drawer = handoff_drawer(thread_id)) {
         drawer->load();
+        // One still hidden takes the focus once it is shown (show_handoff).
+        take_focus(*drawer);
     } else {
         drawer = new handoff::ReviewDrawer(thread_id, server_link(), look::status_palette(options_.theme()),
                                            review_);
@@ -56,6 +93,10 @@
 void RootView::forget_handoff(const std::string& thread_id) {
     const auto found = handoffs_.find(thread_id);
     if (found != handoffs_.end()) {
+        // Now: the drawer may be gone before the next redraw.
+        if (holds_focus(*found->second)) {
+            give_back_focus(*found->second, pane_);
+        }
         found->second->deleteLater();
         handoffs_.erase(found);
     }
@@ -75,7 +116,16 @@
     if (drawer != nullptr) {
         drawer->show_palette(palette);
     }
+    QWidget* shown = review_->drawer();
+    const bool focus_leaves = shown != nullptr && shown != drawer && holds_focus(*shown);
     review_->show_drawer(drawer, look::qcolor(palette, model::look::Field::border));
+    if (focus_leaves) {
+        give_back_focus(*shown, pane_);
+    }
+    if (drawer != nullptr && drawer != shown) {
+        // Queued: taking the focus from the title field ends a rename, which must not happen in a redraw.
+        QMetaObject::invokeMethod(drawer, [drawer] { take_focus(*drawer); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace varnel_desktop::view::shell
